A colour tween and a fade cannot run on the same graphic: the colour tween also writes alpha, so whichever of the two is stepped later decides it. Two-axis tweens of position and scale do the same to an axis they have no need to move.

When a component of such a tween already equals its end value as the tween starts, the tween should leave that component alone and let other changes to it survive. This includes world-position moves. Components that do have a distance to cover, and tweens of a single number, should behave as they do today.

ValueTween reads from_ through the getter when the tween starts, and apply() then sends mix(from_, to_, eased) to the setter as one whole value. For a Color that means all four components are written at every step, even those where from_ and to_ are equal. The comment in color() already admits the result: with a fade on the same graphic, the tween stepped later in the frame sets the alpha.

Take a white graphic with alpha 1, a colour tween to {1, 0, 0, 1} and a fade to 0, both Linear and one second long, with the colour tween stepped later. Halfway through, the fade writes alpha 0.5. The present apply() then mixes alpha 1 with alpha 1 and writes 1 over it, so the fade has no visible effect. The colour tween was never asked to change the alpha, yet it pins it.

Vec2 tweens have the same problem, because they go through the same class. If an anchored position runs from (0, 0) to (100, 0) with Linear ease while a second tween takes y to 40 over the same time, the first sends (25, 0) at a quarter of the duration and erases the y of 10. With the new rule it sends (25, 10) when it is stepped second. If it is stepped first, it writes back the y it finds and the other tween then sets its own.

The rule I want is that a component whose start value equals its end value keeps whatever the target holds at that step. In the colour example alpha stays at 0.5, while green and blue still go to 0.5 on their way to 0. Red is also 1 at both ends, so it is left alone too. To find out what the target holds, apply() has to call the getter again, which makes the file comment about reading it only at the start false, so that comment changes as well. I limit the extra read to tweens that have at least one such component.

I considered solving this in the closures of color() alone, by writing r, g and b and skipping alpha. That would break every colour tween that is meant to change alpha, and the closure does not know the start value, so it cannot tell the two cases apart. ValueTween holds from_, to_, the getter and the setter together, so the decision belongs there, and small overloads next to mix() can handle the components of each type.

A single float has to stay out of this. The contract of tween::to says that the setter gets every step, and a caller may pass equal start and end values and still expect that number each time. Reading a caller's getter repeatedly would also be a new side effect. The float overload of the check therefore always answers false, and those tweens keep sending the mixed value exactly as now.

The comparison is exact, without a tolerance. With a tolerance, a component that starts slightly off its end would be skipped and would never arrive. With exact equality, a skipped component was at its end when the tween started, so with no other writer the final value is the same as today. The cost is that a fade which has already moved alpha before the colour tween starts still leaves the two competing. I keep that case as it is and say so in the comment in color().

The decision is made in start_values(), not in apply(). Before the tween starts, from_ is only a default value, so an end of 0 would look like a component that is already there. If some path jumps an unstarted tween to its end without taking start values, which I would still have to check in the base class, every component must be written. With the flag false until start_values() has run, that holds either way.

The world-position move() deserves thought, because its setter goes through set_world_position. An axis that starts at its end is now read with world_position and written back, so it follows a parent that moves instead of being held at a fixed world coordinate. That is a visible difference, but it is the same promise as for the other tweens, and I note it in move(). Looping changes in the same way: apply(0) on a restart no longer pulls such a component back if something else has moved it.

Tests should pin the colour tween with a fade, created in both orders within one frame, and check that alpha follows the fade while green reaches its end. Another should run a two-axis anchored move together with a tween of the idle axis. A colour tween whose alpha does differ must still reach its own alpha, and tween::to with equal ends must still call its setter with that value at each step. Signatures, durations and callbacks are not affected.

@@ -2,7 +2,9 @@
  * Builds tweens from getter and setter closures and registers them with the current engine's
  * TweenManager. make() wraps the closures in a ValueTween, and play() adds it and returns a weak
  * handle. Nothing moves until the manager's post_update, so settings chained on the handle are in
- * place before the first step, and the getter is read only when the tween starts.
+ * place before the first step. The getter is read when the tween starts. A Vec2 or Color tween with
+ * a component that is at its end value by then reads it again at each step, to leave that
+ * component as it finds it.
  */
 #include "engine/tween/tweens.h"
 
@@ -22,7 +24,27 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
-// From the getter's value when the tween starts to `to`.
+// Whether a component starts at its end value, so that the tween has nothing to do there. A lone
+// float never counts: its setter gets the value of every step.
+bool any_settled(float, float) { return false; }
+bool any_settled(Vec2 from, Vec2 to) { return from.x == to.x || from.y == to.y; }
+bool any_settled(Color from, Color to) {
+    return from.r == to.r || from.g == to.g || from.b == to.b || from.a == to.a;
+}
+
+// The step's `value`, except that settled components keep `now`, what the target holds. The
+// comparison is exact: a component that is merely close still has to arrive.
+float keep_settled(float from, float to, float value, float now) { return from == to ? now : value; }
+Vec2 keep_settled(Vec2 from, Vec2 to, Vec2 value, Vec2 now) {
+    return {keep_settled(from.x, to.x, value.x, now.x), keep_settled(from.y, to.y, value.y, now.y)};
+}
+Color keep_settled(Color from, Color to, Color value, Color now) {
+    return {keep_settled(from.r, to.r, value.r, now.r), keep_settled(from.g, to.g, value.g, now.g),
+            keep_settled(from.b, to.b, value.b, now.b), keep_settled(from.a, to.a, value.a, now.a)};
+}
+
+// From the getter's value when the tween starts to `to`. Components of a Vec2 or Color that are at
+// their end value by then are left alone, so another tween can move them meanwhile.
 template <class V>
 class ValueTween : public Tween {
 public:
@@ -45,10 +67,17 @@
     // Runs once, when the tween starts; a value given by set_from() wins over the getter.
     void start_values() override {
         if (!has_from_ && getter_) from_ = getter_();
+        // Decided here, as from_ is only a default value until now and may equal to_ by chance.
+        keeps_settled_ = getter_ && any_settled(from_, to_);
     }
     void apply(float eased) override {
+        if (!setter_) return;
         // With Linear ease, 10 to 20 at a quarter of the duration sends 12.5 to the setter.
-        if (setter_) setter_(mix(from_, to_, eased));
+        V value = mix(from_, to_, eased);
+        // Read afresh at each step: (0, 0) to (100, 0) at a quarter sends (25, 10) when something
+        // else has brought y to 10.
+        if (keeps_settled_) value = keep_settled(from_, to_, value, getter_());
+        setter_(value);
     }
 
 private:
@@ -57,6 +86,7 @@
     V from_{};
     V to_;
     bool has_from_ = false;
+    bool keeps_settled_ = false;  // some component started at its end value
 };
 
 class CallTween : public Tween {
@@ -106,6 +136,8 @@
 
 TweenRef move(Node& node, Vec2 to, double duration) {
     Node* n = &node;
+    // An axis that starts at its end value is not held in the world: it follows a parent that
+    // moves during the tween.
     return make<Vec2>(n, [n] { return world_position(*n); }, [n](Vec2 v) { set_world_position(*n, v); }, to,
                       duration);
 }
@@ -141,8 +173,9 @@
 
 TweenRef color(Graphic& graphic, Color to, double duration) {
     Graphic* g = &graphic;
-    // Writes alpha too: together with a fade on the same graphic, whichever is stepped later in
-    // the frame sets the alpha.
+    // Alpha is left to a fade on the same graphic if it equals to.a when this tween starts.
+    // Otherwise this tween writes alpha too, and whichever of the two is stepped later in the
+    // frame sets it.
     return make<Color>(g, [g] { return g->color; }, [g](Color v) { g->color = v; }, to, duration);
 }
 
